The shared slot tests never have the slots of two threads open at once, so nothing pins down that each slot serves its own thread. Please cover two threads with slots side by side: their error codes, a refused request on one, and one thread ending while the other goes on. Also check that a request written to a slot already replaced by a second ask is not run. The test with bytes changing under the worker varies the length and data; the request kind should change too. That test must also stop its writing thread when a check fails midway.

A slot belongs to one thread: the worker that hands it out is that thread's worker, and the error code read through it is that thread's code. The present helpers can only express this for the thread that runs the test. `AskWith` always sends to `worker` and waits for a reply for `Self()`, and `Open` is built on it. No helper can open a slot for anyone else.

`TheSlotEndsWithItsWorker` shows the cost. It needs a slot for the second thread `b`, so it starts and registers `b`, encodes an ask, sends it, decodes the grant, maps the section and converts the event handles, all by hand. It maps the view with `FILE_MAP_READ` alone, so it could not write a request through that slot. It also has no slot of its own thread open, so it cannot tell whether the end of `b` disturbs anything else.

I therefore let the ask take its destination: a worker window and the thread id whose reply is awaited. `OpenAt` does the opening for any such pair, `Open` keeps its signature and passes `worker` and `Self()`, and `OpenForB` starts and registers `b` before opening its slot. The alternative is to copy the manual sequence into another test, but then two copies would skip checks that `Open` already makes, such as the one that the grant's `ack` is 0.

The slot of `b` becomes a fixture member, `bSlot`, released in `TearDown` beside `slot`. At present `bs` is a local that is released on the last line of its test, so a fatal assertion before that line leaves the view mapped and the handles open. With a member, both tests that use `b` are covered, and neither has to remember the release.

The new test for two threads writes code 10050 through this thread's slot and 10051 through the slot of `b` before it waits for either answer, so both requests can be outstanding together. Then it reads both codes through the slots and again by window. If the two workers shared a code, at least one of the four reads would show the wrong number. The present lines have no test in which 10050 and 10051 could be confused, because only one thread's code is ever set.

The same test then puts a request with a number five ahead of the last one into the slot of `b`. The worker must refuse it, and the log must hold one refusal for `b` and none for this thread. Reading both codes again should still give 10050 and 10051, since the refused request carries 10099 and must not be run. The library itself asks for a slot per thread, so this separation is probably what multithreaded programs depend on.

For the end of a worker, I open this thread's slot first and leave 10052 in it. After `b` has gone, its slot must be marked closed and its answer event signalled, exactly as the test demands today. In addition, this thread's slot must not be marked closed, must still answer with 10052, and must have no "shared slot closed" line in the log. The wait on the answer event of `b` keeps its meaning, because no request goes through that slot in this test, so no answer can have signalled the event earlier.

`ASecondAskClosesTheFirstSlotAndTheNewOneAnswers` checks that the second slot answers with 10040, but it stops there. A caller that has not yet noticed the replacement could still write to the first view, which this process keeps mapped. I write a set of 10099 there and then read the code through the second slot and by window. Both must still give 10040. I do not assert what state the old slot shows for that late number, because the test is about the request not being run.

The test with changing bytes has two separate problems. The first is its reach: the writing thread alternates the request length between 4 and `0xFFFFFFF0` and rewrites the first data word, but never touches the kind. A worker that read the kind twice, once to check it and once to use it, would pass. I make the changing field a parameter, with one row for the length and two rows that move the kind away from `kSlotKindData`, to the unknown value 7 and to `kSlotKindScalar`.

Those kind rows need no new outcome. If the worker reads `kSlotKindData` with length 4, it runs the set and reports no answer. If it reads 7, or a scalar that claims 4 bytes of data, it should refuse, which is what the file already expects of such contents when they stand still. The loop accepts just these two states, so it can stay as it is for all three rows. I leave the function number alone, because changing it could make the worker run some unrelated call, and the expected state would then be unclear.

The second problem is how the test ends. The `ASSERT_TRUE` in the loop returns from the test body on failure, but the writing thread is told to stop only after the loop. Suppose request 3 ends in an unexpected state: under the present lines the function returns while `Main` still reads `f->stop` from a stack object that is gone and still writes through `slot.view`, which `TearDown` then unmaps. The likely result is an access violation that hides the useful message about request 3.

So `Flipper` becomes a class whose destructor stops its thread and waits for it. In the same example, the return destroys `flipper` first, the thread ends, and only then does `TearDown` release the view. The wait is `INFINITE`, because the loop looks at `stop` on every pass, and giving up early would bring back the same danger. `thread` is declared last among the members, so the other fields have their values before `CreateThread` starts `Main`. Replacing the assertion with an `EXPECT` would be smaller, but any later `ASSERT` in that body would reintroduce the fault.

Once the writer has stopped, I also ask the slot itself for proof that it still works: set 10042, read it back through the slot, then by window. Today the tail only checks that the window answers with something other than -12345. Requiring 10042 is stricter and includes that check. The count of 300 requests stays, and it now applies to each of the three rows.

One small helper, `AskCode`, reads the code through a slot and gives -12345 when no answer comes, the same value that `AskLastError` uses for a missing reply. That number is none of the codes the tests set, so a missing answer cannot pass for a right one. One point still has to be checked by running the suite: that the section handle for `b` allows writing. It probably does, since it comes from the same ask that gives this thread a writable section.

@@ -27,6 +27,7 @@
   protected:
     void TearDown() override {
         Release(&slot);
+        Release(&bSlot);
         RegisteredServerTest::TearDown();
     }
 
@@ -41,20 +42,36 @@
         *g = Granted();
     }
 
-    // The ask with `payload`, by window as the library sends it; its reply.
-    std::vector<uint8_t> AskWith(const void *payload, size_t size) {
+    // The ask with `payload` at `window`, the worker window of this process's thread `tid`,
+    // as the library sends it; its reply.
+    std::vector<uint8_t> AskWith(HWND window, DWORD tid, const void *payload, size_t size) {
         std::vector<uint8_t> reply;
-        EXPECT_TRUE(SendData(&client, worker, kFnOpenSlot, payload, size));
-        EXPECT_TRUE(WaitReply(&client, Self(), &reply));
+        EXPECT_TRUE(SendData(&client, window, kFnOpenSlot, payload, size));
+        EXPECT_TRUE(WaitReply(&client, tid, &reply));
         return reply;
     }
 
-    // A slot for this thread, mapped and checked against the nonce asked with.
+    // A slot for this thread.
     void Open(Granted *g, uint32_t nonceLow = 0x1234, uint32_t nonceHigh = 0x5678) {
+        OpenAt(worker, Self(), g, nonceLow, nonceHigh);
+    }
+
+    // Starts and registers b, and opens its slot as `bSlot`, asked for by this thread on
+    // b's behalf: its worker hands it to this process.
+    void OpenForB() {
+        ASSERT_TRUE(SpareStart(&b));
+        spareStarted = true;
+        wb = RegisterThread(b.id);
+        ASSERT_NE(wb, nullptr);
+        OpenAt(wb, b.id, &bSlot, 5, 6);
+    }
+
+    // A slot from that worker window, mapped and checked against the nonce asked with.
+    void OpenAt(HWND window, DWORD tid, Granted *g, uint32_t nonceLow, uint32_t nonceHigh) {
         SlotAsk ask = {kSlotVersion, {nonceLow, nonceHigh}};
         uint8_t payload[kSlotAskSize];
         SlotAskEncode(payload, ask);
-        std::vector<uint8_t> reply = AskWith(payload, sizeof payload);
+        std::vector<uint8_t> reply = AskWith(window, tid, payload, sizeof payload);
         ASSERT_TRUE(SlotGrantDecode(MakePayload(reply.data(), reply.size()), &g->grant));
         ASSERT_EQ(g->grant.result, 0) << "refused with " << g->grant.error;
         EXPECT_EQ(g->grant.capacity, kSlotCapacity);
@@ -124,13 +141,21 @@
         return int32_t(GetU32(bytes));
     }
 
+    // The error code of the slot's thread, asked for through the slot; -12345 when no
+    // answer came, as AskLastError has it.
+    int32_t AskCode(Granted *g) {
+        Write(g, kFnGetLastError, {});
+        return IntAnswer(g, -12345);
+    }
+
     static std::vector<uint8_t> Code(int32_t code) {
         std::vector<uint8_t> b(4);
         PutU32(b.data(), uint32_t(code));
         return b;
     }
 
-    Granted slot;
+    Granted slot;  // this thread's
+    Granted bSlot; // b's, from OpenForB
 };
 
 TEST_F(ServerSlotTest, AnswersThroughTheSlotAsByWindowAndKeepsTheThreadsError) {
@@ -180,7 +205,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> reply = AskWith(row.payload.data(), row.payload.size());
+        std::vector<uint8_t> reply =
+            AskWith(worker, Self(), row.payload.data(), row.payload.size());
         ASSERT_EQ(reply.size(), kStatusReplySize);
         int32_t result = int32_t(GetU32(reply.data()));
         int32_t error = int32_t(GetU32(reply.data() + 4));
@@ -235,27 +261,68 @@
                       HostileRequest{"ScalarWithData", 1, kSlotKindScalar, 4}),
     CaseName());
 
-// Another thread of this process rewrites the request's length and data all the time while
+// A header field that changes under the worker: the value a good request has there, and
+// one that has to be refused.
+struct ChangingField {
+    const char *name;
+    size_t offset;
+    uint32_t good;
+    uint32_t bad;
+};
+
+void PrintTo(const ChangingField &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A thread that writes the field's two values in turn, and the data with them, until it is
+// stopped; it has ended before this object goes, however the test is left.
+class Flipper {
+  public:
+    Flipper(uint8_t *slotView, const ChangingField &changing)
+        : view(slotView), field(changing),
+          thread(CreateThread(nullptr, 0, Main, this, 0, nullptr)) {}
+    ~Flipper() { Stop(); }
+    Flipper(const Flipper &) = delete;
+    Flipper &operator=(const Flipper &) = delete;
+
+    bool Started() const { return thread != nullptr; }
+    void Stop() {
+        if (!thread)
+            return;
+        InterlockedExchange(&stop, 1);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+  private:
+    static DWORD WINAPI Main(LPVOID p) {
+        Flipper *f = static_cast<Flipper *>(p);
+        for (uint32_t i = 0; !f->stop; ++i) {
+            SlotStore(f->view, f->field.offset, (i & 1) ? f->field.bad : f->field.good);
+            SlotStore(f->view, kSlotOffData, i);
+            if ((i & 255) == 0)
+                SwitchToThread();
+        }
+        return 0;
+    }
+
+    uint8_t *view;
+    ChangingField field;
+    volatile LONG stop = 0;
+    HANDLE thread; // last: it runs on the members above
+};
+
+class ChangingSlotTest : public ServerSlotTest,
+                         public ::testing::WithParamInterface<ChangingField> {};
+
+// Another thread of this process rewrites a header field and the data all the time while
 // requests go: the worker reads each field once and copies the data before it looks at it,
 // so it answers every one (run or refused) and never reads beyond the slot.
-TEST_F(ServerSlotTest, BytesChangedWhileTheWorkerCopiesNeverTakeItBeyondTheSlot) {
-    ASSERT_NO_FATAL_FAILURE(Open(&slot));
-    struct Flipper {
-        uint8_t *view;
-        volatile LONG stop;
-        static DWORD WINAPI Main(LPVOID p) {
-            Flipper *f = static_cast<Flipper *>(p);
-            for (uint32_t i = 0; !f->stop; ++i) {
-                SlotStore(f->view, kSlotOffRequestLength, (i & 1) ? 0xFFFFFFF0u : 4u);
-                SlotStore(f->view, kSlotOffData, i);
-                if ((i & 255) == 0)
-                    SwitchToThread();
-            }
-            return 0;
-        }
-    } flipper = {slot.view, 0};
-    HANDLE thread = CreateThread(nullptr, 0, Flipper::Main, &flipper, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+TEST_P(ChangingSlotTest, BytesChangedWhileTheWorkerCopiesNeverTakeItBeyondTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(Open(&slot));
+    Flipper flipper(slot.view, GetParam());
+    ASSERT_TRUE(flipper.Started());
     int answered = 0, refused = 0;
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
         Write(&slot, kFnSetLastError, Code(20000 + i));
@@ -265,13 +332,21 @@
             << "request " << i << ": " << int(state);
         (state == SlotAnswerState::kRefused ? refused : answered)++;
     }
-    InterlockedExchange(&flipper.stop, 1);
-    WaitForSingleObject(thread, kWaitMs);
-    CloseHandle(thread);
-    // The worker lives and still serves its window.
-    EXPECT_NE(AskLastError(&client, worker, Self()), -12345);
+    flipper.Stop();
     EXPECT_EQ(answered + refused, 300);
-}
+    // The worker lives and still serves its slot and its window.
+    ASSERT_EQ(Run(&slot, kFnSetLastError, Code(10042)), SlotAnswerState::kNoAnswer);
+    EXPECT_EQ(AskCode(&slot), 10042);
+    EXPECT_EQ(AskLastError(&client, worker, Self()), 10042);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangingSlotTest,
+    ::testing::Values(ChangingField{"Length", kSlotOffRequestLength, 4, 0xFFFFFFF0u},
+                      ChangingField{"KindToUnknown", kSlotOffKind, kSlotKindData, 7},
+                      ChangingField{"KindToScalar", kSlotOffKind, kSlotKindData,
+                                    kSlotKindScalar}),
+    CaseName());
 
 TEST_F(ServerSlotTest, ASecondAskClosesTheFirstSlotAndTheNewOneAnswers) {
     ASSERT_NO_FATAL_FAILURE(Open(&slot));
@@ -283,39 +358,55 @@
     ASSERT_EQ(Run(&second, kFnSetLastError, Code(10040)), SlotAnswerState::kNoAnswer);
     Write(&second, kFnGetLastError, {});
     EXPECT_EQ(IntAnswer(&second, -1), 10040);
+    // A request still written to the old slot is not run.
+    WriteRaw(&slot, slot.seq + 1, kFnSetLastError, kSlotKindData, 4, Code(10099));
+    EXPECT_EQ(AskCode(&second), 10040);
+    EXPECT_EQ(AskLastError(&client, worker, Self()), 10040);
     Release(&second);
 }
 
+TEST_F(ServerSlotTest, SlotsOfTwoThreadsEachServeTheirOwnThread) {
+    ASSERT_NO_FATAL_FAILURE(Open(&slot));
+    ASSERT_NO_FATAL_FAILURE(OpenForB());
+    EXPECT_EQ(SlotLoad(slot.view, kSlotOffClosed), 0u) << "b's ask is not a second one of ours";
+    // Both requests are written before either answer is waited for.
+    Write(&slot, kFnSetLastError, Code(10050));
+    Write(&bSlot, kFnSetLastError, Code(10051));
+    uint32_t length = 0;
+    EXPECT_EQ(WaitAnswer(&bSlot, bSlot.seq, &length), SlotAnswerState::kNoAnswer);
+    EXPECT_EQ(WaitAnswer(&slot, slot.seq, &length), SlotAnswerState::kNoAnswer);
+    EXPECT_EQ(AskCode(&slot), 10050);
+    EXPECT_EQ(AskCode(&bSlot), 10051);
+    EXPECT_EQ(AskLastError(&client, worker, Self()), 10050);
+    EXPECT_EQ(AskLastError(&client, wb, b.id), 10051);
+    // A number out of turn in b's slot is b's matter alone.
+    uint32_t bad = bSlot.seq + 5;
+    WriteRaw(&bSlot, bad, kFnSetLastError, kSlotKindData, 4, Code(10099));
+    EXPECT_EQ(WaitAnswer(&bSlot, bad, &length), SlotAnswerState::kRefused);
+    EXPECT_EQ(LogCount(b.id, "refused"), 1);
+    EXPECT_EQ(LogCount(Self(), "refused"), 0);
+    EXPECT_EQ(AskCode(&slot), 10050);
+    EXPECT_EQ(AskCode(&bSlot), 10051);
+}
+
 TEST_F(ServerSlotTest, TheSlotEndsWithItsWorker) {
-    ASSERT_TRUE(SpareStart(&b));
-    spareStarted = true;
-    wb = RegisterThread(b.id);
-    ASSERT_NE(wb, nullptr);
-    // b's slot, asked for by this thread on b's behalf: its worker hands it to this process.
-    uint8_t payload[kSlotAskSize];
-    SlotAskEncode(payload, SlotAsk{kSlotVersion, {5, 6}});
-    ASSERT_TRUE(SendData(&client, wb, kFnOpenSlot, payload, sizeof payload));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(WaitReply(&client, b.id, &reply));
-    Granted bs;
-    ASSERT_TRUE(SlotGrantDecode(MakePayload(reply.data(), reply.size()), &bs.grant));
-    ASSERT_EQ(bs.grant.result, 0);
-    bs.view = static_cast<uint8_t *>(MapViewOfFile(
-        reinterpret_cast<HANDLE>(uintptr_t(bs.grant.section)), FILE_MAP_READ, 0, 0, kSlotSize));
-    ASSERT_NE(bs.view, nullptr);
-    bs.answerEvent = reinterpret_cast<HANDLE>(uintptr_t(bs.grant.answerEvent));
-    bs.requestEvent = reinterpret_cast<HANDLE>(uintptr_t(bs.grant.requestEvent));
-    EXPECT_EQ(SlotLoad(bs.view, kSlotOffClosed), 0u);
+    ASSERT_NO_FATAL_FAILURE(Open(&slot));
+    ASSERT_EQ(Run(&slot, kFnSetLastError, Code(10052)), SlotAnswerState::kNoAnswer);
+    ASSERT_NO_FATAL_FAILURE(OpenForB());
+    EXPECT_EQ(SlotLoad(bSlot.view, kSlotOffClosed), 0u);
     // b ends; its worker follows it, and the slot says so and wakes whoever waits on it.
     EndB(true);
-    EXPECT_EQ(WaitForSingleObject(bs.answerEvent, kWaitMs), WAIT_OBJECT_0);
-    EXPECT_NE(SlotLoad(bs.view, kSlotOffClosed), 0u);
+    EXPECT_EQ(WaitForSingleObject(bSlot.answerEvent, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_NE(SlotLoad(bSlot.view, kSlotOffClosed), 0u);
     std::string report;
     EXPECT_TRUE(WaitStatusLine(&client, server.window, ProcessLine(GetCurrentProcessId(), 0, 1, 1),
                                true, &report))
         << report;
     EXPECT_EQ(LogCount(b.id, "shared slot closed"), 1);
-    Release(&bs);
+    // This thread's slot outlives b's and still answers.
+    EXPECT_EQ(SlotLoad(slot.view, kSlotOffClosed), 0u);
+    EXPECT_EQ(AskCode(&slot), 10052);
+    EXPECT_EQ(LogCount(Self(), "shared slot closed"), 0);
 }
 
 } // namespace
